When a displayed picture fails the tolerance comparison with its ffmpeg reference, the test prints only a bare number such as "mismatch 1". The failure text should say how many pixels were off and what was allowed, or that the picture sizes differ, so the cause is clear from the log.

Both expectPicture and the first-paint check end in a QVERIFY2 whose text is "mismatch %1" with the raw share filled in. That number has no unit, and neither the per-channel tolerance nor the permitted share is printed beside it. It is also ambiguous: RawVideoFrame::mismatch returns 1 when the sizes differ, which is the same value it gives when every pixel is wrong. A view that reads back at a device pixel ratio of 2 would therefore look exactly like a broken shader in the log.

I want one small function, mismatchText, that takes both images and the share already computed, because the two checks need the same wording. It tests the sizes first, since a share means nothing when the images cannot be compared pixel by pixel. Otherwise it prints the share as a percentage, together with kTolerance and kMaxMismatch, so the text follows the constants if they are ever tuned. Putting longer strings directly into both checks would work too, but the two texts could drift apart.

In expectPicture the grabbed image currently exists only inside the polling lambda. Grabbing the framebuffer again for the message could yield a different picture from the one that was judged, so the lambda stores each grab in a local QImage. When waitForValue returns, that image belongs to the returned share. The first-paint check already has its image in firstPaint and only needs the reference kept in a variable. If that reference is null, its size is reported as 0x0, which points at the missing reference rather than at the drawing.

For a share of 0.0731 with equal sizes, the present text is "mismatch 0.0731", while the new one starts with "7.31 % of the pixels" and goes on to the limits. For a 640x480 picture against a 320x240 reference, the present text is "mismatch 1" and the new one is "view drew 640x480, expected 320x240". The conditions stay mismatch < kMaxMismatch in both places, so the same pictures pass and fail as before. The wording needs no test of its own, since it is only reported when a check fails.

@@ -160,6 +160,17 @@
         QThread::msleep(40);
     }
 };
+
+// Tells why a picture failed the comparison. RawVideoFrame::mismatch gives 1 for different sizes as well as for
+// wholly wrong pixels, so the sizes are named when they are the cause.
+QString mismatchText(const QImage &shown, const QImage &expected, double mismatch)
+{
+    if (shown.size() != expected.size())
+        return QString("view drew %1x%2, expected %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    return QString("%1 % of the pixels are more than %2 off, the share must be below %3 %")
+        .arg(mismatch * 100).arg(kTolerance).arg(kMaxMismatch * 100);
+}
 
 // The expected picture after a clear, compared with zero tolerance.
 QImage black(int width, int height)
@@ -222,10 +233,11 @@
 void tst_NSOpenGLVideoView::expectPicture(NSOpenGLVideoView &view, const QImage &expected)
 {
     QVERIFY(!expected.isNull());
+    QImage shown;
     const double mismatch =
-        waitForValue([&] { return RawVideoFrame::mismatch(view.grabFramebuffer(), expected, kTolerance); },
+        waitForValue([&] { return RawVideoFrame::mismatch(shown = view.grabFramebuffer(), expected, kTolerance); },
                      [](double now) { return now < kMaxMismatch; }, kWait);
-    QVERIFY2(mismatch < kMaxMismatch, qPrintable(QString("mismatch %1").arg(mismatch)));
+    QVERIFY2(mismatch < kMaxMismatch, qPrintable(mismatchText(shown, expected, mismatch)));
 }
 
 // The extra column is the padding passed to RawVideoFrame: rows marked padded give a nonzero
@@ -408,9 +420,9 @@
     showSized(view, 320, 240);
     // Waits for paintGL to capture its first read-back.
     QTRY_VERIFY_WITH_TIMEOUT(!view.firstPaint.isNull(), kWait);
-    const double mismatch =
-        RawVideoFrame::mismatch(view.firstPaint, RawVideoFrame::reference(m_dir.path(), "testsrc2", 320, 240), kTolerance);
-    QVERIFY2(mismatch < kMaxMismatch, qPrintable(QString("mismatch %1").arg(mismatch)));
+    const QImage expected = RawVideoFrame::reference(m_dir.path(), "testsrc2", 320, 240);
+    const double mismatch = RawVideoFrame::mismatch(view.firstPaint, expected, kTolerance);
+    QVERIFY2(mismatch < kMaxMismatch, qPrintable(mismatchText(view.firstPaint, expected, mismatch)));
     // The frame handed in during initializeGL is counted once.
     QCOMPARE(view.shownCount(), 1LL);
 }
